An exchange with the traffic service is slow to notice its stop flag when the connection is silent. The flag is polled only when libcurl calls the progress callback, and on an idle connection this happens about once a second. A reader that is told to stop while the server has not answered can therefore hold up its owner for most of a second.

A raised flag should end a waiting exchange within a small fraction of a second. Result codes, error texts, time-outs and reply bodies should stay as they are, and running out of memory should still reach the caller as an exception.

The whole exchange runs inside one call, curl_easy_perform(h). The only way to interrupt it is the progress callback, which polls the caller's stop flag. How quickly a stop takes effect therefore depends on how often libcurl calls that callback, and the present code has no influence on this.

While data is moving, libcurl calls the callback often. On a silent connection it calls it roughly once per second, because curl_easy_perform sleeps for up to 1000 ms between rounds when no socket is ready and none of its timers is due. A silent connection is also the case where a stop matters most, since the server may be slow to answer or the connect may be hanging.

Take a server that accepts the connection and then sends nothing. Suppose a wait begins at 0 ms and the flag is raised at 100 ms. Under the present code the thread sleeps on until about 1000 ms, and only then does the callback see the flag and abort, so about 900 ms are lost. With waits of at most 50 ms, the next call of the callback comes no later than about 150 ms, so the loss is about 50 ms.

This delay reaches real callers. The weather requests pass &client.stop, and the parked traffic request passes &g_exitRequested, so the second case is probably felt when the program exits. Whoever joins these threads waits for the exchange to return, although the outcome is already decided.

curl_easy_perform has no option for the length of its internal wait, so I have to drive the transfer myself. The multi interface of libcurl is meant for this: curl_multi_perform does the work that is ready, and curl_multi_poll waits for sockets, but no longer than the time I give it. It needs no extra header, because curl/curl.h already declares it. A loop over these two calls does the same job as curl_easy_perform, with a wait that I choose.

I considered curl_multi_wakeup, which would end a wait at once. It needs the thread that raises the flag to know the multi handle, and callers of gf_postToService hand over nothing but a pointer to an atomic. Using it would change the interface and every place that raises a flag. Polling every 50 ms keeps the signature and costs about 20 short wake-ups per second during silence, which is negligible beside a network request.

I also considered testing the flag directly in my loop and returning as soon as it is set. Then I would have to make up the result code and the error detail that libcurl now supplies for an aborted transfer. Leaving the decision to the progress callback avoids that: every curl_multi_perform on an active connection calls it, and libcurl itself reports CURLE_ABORTED_BY_CALLBACK. The caller gets the same kind of reply as today, only sooner.

When stop is null there is no flag to look at, so short waits would be pure overhead. In that case I pass 1000 ms, which matches the present rhythm. The longer wait does not delay the reply or the time-outs, because curl_multi_poll returns early when a socket is ready or when one of libcurl's own timers is due. The connect and transfer time-outs set on the easy handle therefore keep their precision in both cases.

The result has to be fetched differently. curl_easy_perform returns the CURLcode directly, while the multi interface delivers it in a message that curl_multi_info_read hands out once no transfer is running. There is one easy handle per multi handle, so that message can only belong to this exchange. If a multi call itself fails, I turn the failure into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so that the reply still carries an ordinary curl code and goes through the same error text.

Ownership needs care, because libcurl wants the easy handle detached from the multi handle before either one is cleaned up. The file already puts its easy handle in a unique_ptr with a custom deleter, so I do the same for the multi handle and for the attachment. The attachment is declared after the multi handle and is therefore destroyed first. Every return from the loop, including the error returns, then detaches the easy handle before curl_multi_cleanup runs, and gf_postToService still owns the easy handle.

That clean-up makes one existing habit of lf_callbackwriter unacceptable. response->append can throw when memory runs out, and the exception would then leave curl_multi_perform through libcurl's C frames. libcurl would still believe it is inside a callback and would refuse the detach with CURLM_RECURSIVE_API_CALL, so the handles would not be released properly. The callback therefore has to catch the exception, keep it, and return 0, which libcurl already treats as a write error that ends the transfer.

Turning that case into a plain write error would hide a lack of memory from callers who get an exception today. So WRITEDATA points to a small struct holding a reference to reply.body and a std::exception_ptr, and gf_postToService rethrows the stored exception after the transfer. The rethrow must come after CURLOPT_ERRORBUFFER is reset to nullptr, because the buffer is local to the function and the easy handle must not keep pointing at it during unwinding. For an ordinary chunk, say 10 bytes with size 1 and count 10, the callback appends the 10 bytes and returns 10, exactly as now.

Two limits remain. If libcurl is built with a blocking name resolver, a lookup cannot be interrupted by either loop, so the gain applies to the phases in which libcurl really waits on sockets or timers. Also, curl_multi_poll requires libcurl 7.66.0, so the oldest version the build accepts still has to be checked. I prefer it to the older curl_multi_wait, which returns immediately when there is no descriptor to wait for and would let the loop spin.

The most useful test runs a loopback server that accepts a request and never answers, raises the flag shortly after the exchange starts, and checks that curlCode is CURLE_ABORTED_BY_CALLBACK and that the call returns well under a second after the flag was raised. The bound should be generous enough for a busy machine, for instance 500 ms, which still separates 50 ms waits from a full second when the flag is raised early in the wait. A second case should pass a null flag, get a normal reply and compare the body, and a third should let the transfer time-out expire with a flag that stays down, to show that the shorter waits leave the time-out result alone.

@@ -1,9 +1,10 @@
 /*
  * Performs one form-encoded POST to the traffic service with libcurl and returns curl's result
  * code, error text and body. It also builds the service base URL and the URL-encoded form bodies.
- * Each call creates its own easy handle, owned by a unique_ptr that cleans it up on every return
- * or throw. The write callback appends into the reply's body, and the progress callback polls the
- * caller's stop flag so that curl_easy_perform returns early.
+ * Each exchange creates its own easy handle and multi handle, owned by unique_ptrs that clean them
+ * up on every return or throw. The write callback appends into the reply's body. The transfer is
+ * driven in bounded waits, and after each one the progress callback polls the caller's stop flag, so
+ * that a raised flag ends the exchange promptly even while the connection is silent.
  */
 #include "traffic/service_request.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace zyn {
@@ -27,18 +29,48 @@
 
 constexpr const char* kDefaultServiceBase = "https://rtwa.flyrealtraffic.com";
 
+// The longest wait between two looks at the stop flag while the connection is silent.
+constexpr int kStopPollMs = 50;
+// The longest wait when there is no stop flag; traffic and curl's own timers end it earlier.
+constexpr int kIdleWaitMs = 1000;
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Detaches an easy handle from its multi handle, which curl wants done before either is cleaned up.
+// The easy handle itself stays with its owner.
+struct CurlDetacher {
+    CURLM* multi;
+    void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
+};
+using CurlAttachment = std::unique_ptr<CURL, CurlDetacher>;
+
+// Where the write callback puts the reply, and the exception it met while doing so.
+struct ReplySink {
+    std::string& body;
+    std::exception_ptr failure;
+};
+
 // curl treats any return other than size*count as an error and aborts, which is what happens when
-// there is no target.
+// there is no target or the body cannot grow. An exception must not unwind through curl, which would
+// then refuse to detach the handle, so it is kept in the sink until the transfer has ended.
 size_t lf_callbackwriter(char* data, size_t size, size_t count, void* target)
 {
-    auto* response = static_cast<std::string*>(target);
-    if (response == nullptr) return 0;
-    response->append(data, size * count);
+    auto* sink = static_cast<ReplySink*>(target);
+    if (sink == nullptr) return 0;
+    try {
+        sink->body.append(data, size * count);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -70,6 +102,37 @@
     // code.
     if (detail[0] != '\0' && text != detail) text = fmt::format("{} ({})", text, detail);
     return text;
+}
+
+// The transfer code that stands for a failed call of the multi interface.
+CURLcode lf_codeOfMulti(CURLMcode status)
+{
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does the work of curl_easy_perform, but never waits longer than waitMs at a time. Each round of
+// curl_multi_perform calls the progress callback, so a raised stop flag is seen after one wait.
+CURLcode lf_performInWaits(CURL* handle, int waitMs)
+{
+    CurlMultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi.get(), handle);
+    if (status != CURLM_OK) return lf_codeOfMulti(status);
+    // Declared after the multi handle, so it is destroyed first.
+    const CurlAttachment attachment(handle, CurlDetacher{multi.get()});
+    int running = 1;
+    while (true) {
+        status = curl_multi_perform(multi.get(), &running);
+        if (status == CURLM_OK && running == 0) break;
+        // The wait ends early when a socket is ready or one of curl's timers is due.
+        if (status == CURLM_OK) status = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        if (status != CURLM_OK) return lf_codeOfMulti(status);
+    }
+    // The multi handle carries this one transfer, so the message can only be its result.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return lf_codeOfMulti(CURLM_INTERNAL_ERROR);
+    return message->data.result;
 }
 
 } // namespace
@@ -107,12 +170,13 @@
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "deflate,gzip");
-    // curl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform returns; the
+    // curl does not copy POSTFIELDS, so body must stay alive until the transfer has ended; the
     // caller's reference guarantees this for the call.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, lf_callbackwriter);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+    ReplySink sink{reply.body, nullptr};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // No signals are used, so the time-outs are safe in the reader threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g_serviceConnectTimeoutMs.load()));
@@ -129,10 +193,13 @@
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     gf_setCertificateChecks(h);
-    const CURLcode code = curl_easy_perform(h);
+    // Short waits are needed only when there is a flag to look at.
+    const CURLcode code = lf_performInWaits(h, stop != nullptr ? kStopPollMs : kIdleWaitMs);
     // The buffer is local to this function, so the handle must stop pointing at it before the
-    // function returns.
+    // function returns or throws.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // A body that could not grow is the caller's exception, not a failed transfer.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     reply.curlCode = static_cast<int>(code);
     // A completed transfer counts as ok whatever its HTTP status; the caller reads the status from
     // the JSON body.
